When a window connects again from inside one of its connection-event handlers, the windows subscribed after it get events out of order. They can receive a frame of the old connection after that connection's close. If the window does this while handling the close that ConnectServer itself delivers, the outer ConnectServer tries to start a second time, reports failure and marks the connection as down although a new one is on its way. Subscribers should see events in the order the client raised them, and ConnectServer should report, and keep, the connection begun last.

The relay functions hand each client event to the subscribers one after another, on the calling thread. That is sound as long as a handler returns before the next event is relayed. ConnectServer breaks that assumption: it stops the client and then runs the queued events on the spot through `deliverPendingEvents`. Windows do call ConnectServer, so a call from inside a handler starts a second relay while the first is only partly done.

Take two subscribers, A and B, and a frame on connection 7. A's DataReceived handler calls ConnectServer. Under the present lines the close of connection 7 goes to A and then to B, the new connection is started, and A's handler returns. Only then does the interrupted loop in `relayToSubscribers` reach B with the frame. B therefore sees Disconnected for 7 followed by DataReceived for 7, an order the client never produced.

A second fault sits in ConnectServer itself. Suppose a connection is open and ConnectServer is called from ordinary code. The close reaches A, whose Disconnected handler calls ConnectServer again. The inner call starts the new connection, sets `connectionUp` to 1 and returns true. The outer call then resumes and calls Start on a client that is already started. PackClient documents that as false, so the outer call sets `connectionUp` to 0 and returns false, although a connection is being made.

A third effect hides at the end of RelayClientReceive. After the subscribers have read the frame, it checks whether the frame was readable and whether replies are awaited. If a handler reconnected in between, `AwaitsReply` speaks of the new connection while the frame belongs to the old one. A bad frame on connection 7 can then make the new connection lose its order as soon as a request is on its way there.

One option is to postpone a ConnectServer made inside a handler by posting it to the UI thread. I reject that because ConnectServer has to return the client's start result, and the old connection's close is promised to the subscribers before the call returns. Queuing the nested event until the outer relay ends fails for the same reason: the close would come after ConnectServer has returned.

The better rule is to finish the interrupted work first. Whenever a relay begins inside another, the older event goes to the subscribers still missing it, and then the newer one is delivered. When the interrupted handler returns, its own relay finds nothing left to do. Each relay therefore keeps its position where a nested one can advance it. I hold that in `RelayInProgress`, an object on the relay's stack that links to the relay it interrupted. `FinishAll` walks the links to the oldest relay and serves from there.

The links are per thread. When no UI post is provided, the client's events are raised on its I/O thread, while ConnectServer may be called on another. A plain static would mix the two and race. Each entry also records its owning ClientApplication, so a relay of one object does not drive that of another.

Work tied to an event has to wait for its turn as well. Consider a close that arrives while an older frame is still owed to B, and suppose B reconnects on reading that frame. If the close cleared `connectionUp` only after B had started the new connection, the flag would be wrong again. So an event has three steps: `begin` runs once the older events are finished, `deliver` runs per subscriber, and `end` runs after the last. Clearing the flag and calling `ConnectionEnded` belong to the close's `begin`, and `ConnectionMade` belongs to the connect's.

For a received frame, `begin` creates the `ReceivedReplyScope`, held in a `std::optional` so that it can be built late. A newer frame is then paired with its request only after the older one has been read by everybody, and the scopes are still destroyed in the reverse order of their creation. The readability check becomes `end`. It runs before ConnectServer starts the new connection, so a bad frame is judged against the connection that brought it. If it does lose the order there, the reconnect under way probably makes the posted one unnecessary, which is worth confirming with a test.

ConnectServer needs one explicit step besides the nested relays. If A reconnects from a Disconnected handler after the network dropped the connection, the close is already being relayed and the queue may be empty, so no new relay begins and B would still be waiting for it. `deliverPendingEvents` therefore calls `FinishAll` before it runs the queue. Stop stays first, as it is today.

For overlapping ConnectServer calls I use the same stack technique in `ConnectInProgress`. A call that gets as far as starting the client tells the calls it ran inside of, and each of those returns that result without touching the client or the flag. The loop over the queue also ends as soon as its call has been overtaken. What remains in the queue then belongs to the new connection, and the run already posted to the UI thread should deliver it.

With these rules the first example gives A the frame, B the frame, then A and B the close, and after that the new connection starts. In the second example the inner call starts the client and returns true, the outer call returns the same true, and `connectionUp` stays 1. If both A and B reconnect on the same close, B's call runs inside A's, and one start serves both.

Some details need care. A handler may finish its own relay through a nested call, so the loop in `FinishAll` only ever sets the finished mark and never clears it. Otherwise a window that subscribes after a reconnect could be served an event of the old connection. A window added while an event is being relayed is still served that event, and one removed meanwhile is skipped, because the walk by registration number is unchanged. If a handler throws, the exception propagates as before and the destructors restore the links. The extra cost per event is small: the callable is passed through `std::ref`, so no allocation should be needed for it.

Tests should use two subscribers and record the sequence of events with their connection ids. One should reconnect from the first subscriber's DataReceived handler and expect the second to get the frame before the close. Another should reconnect from a Disconnected handler delivered by ConnectServer, then check that the outer call returns true, that `connectionUp` is 1 and that one new connection arrives. A third should send an unreadable frame, reconnect while handling it with a request on its way on the new connection, and check that the new connection keeps its order.

@@ -8,7 +8,9 @@
 #include "core/ServerReply.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,102 @@
     static Environment value;
     return value;
 }
+
+// What the relay does with one client event: `begin` once the events before it have reached every subscriber,
+// `deliver` for each subscriber, `end` after the last.
+template <typename Begin, typename Deliver, typename End> struct RelayedEvent
+{
+    Begin begin;
+    Deliver deliver;
+    End end;
+};
+template <typename Begin, typename Deliver, typename End>
+RelayedEvent(Begin, Deliver, End) -> RelayedEvent<Begin, Deliver, End>;
+
+// A client event on its way to the subscribers, on the stack of its relay. A handler may bring further events before
+// it returns (a reconnect delivers the old connection's close on the spot): the relays it interrupted are finished
+// first, so that every subscriber sees the events in the order the client raised them. Kept by thread: without a UI
+// post the events are raised on the client's I/O thread.
+class RelayInProgress
+{
+public:
+    // `serveNext` serves one more subscriber; false when there was none left.
+    RelayInProgress(const ClientApplication* owner, std::function<bool()> serveNext)
+        : m_owner(owner), m_serveNext(std::move(serveNext)), m_interrupted(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RelayInProgress() { s_innermost = m_interrupted; }
+    RelayInProgress(const RelayInProgress&) = delete;
+    RelayInProgress& operator=(const RelayInProgress&) = delete;
+
+    // Finishes the relays of `owner` on this thread, the oldest event first.
+    static void FinishAll(const ClientApplication* owner) { finishUpTo(s_innermost, owner); }
+
+private:
+    static void finishUpTo(RelayInProgress* relay, const ClientApplication* owner)
+    {
+        if (relay == nullptr) {
+            return;
+        }
+        finishUpTo(relay->m_interrupted, owner);
+        // A handler served here may have finished this relay itself: the mark is only ever set.
+        while (relay->m_owner == owner && !relay->m_finished) {
+            if (!relay->m_serveNext()) {
+                relay->m_finished = true;
+            }
+        }
+    }
+
+    static inline thread_local RelayInProgress* s_innermost = nullptr;
+
+    const ClientApplication* m_owner;
+    std::function<bool()> m_serveNext;
+    RelayInProgress* m_interrupted;
+    bool m_finished = false;
+};
+
+// A ConnectServer under way, on its own stack. The handlers it runs may connect again themselves: the connection
+// begun last is the one kept, and its start is the result of the calls it overtook.
+class ConnectInProgress
+{
+public:
+    explicit ConnectInProgress(const ClientApplication* owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ConnectInProgress() { s_innermost = m_outer; }
+    ConnectInProgress(const ConnectInProgress&) = delete;
+    ConnectInProgress& operator=(const ConnectInProgress&) = delete;
+
+    // The start result of the call that overtook this one; none when none did.
+    const std::optional<bool>& NewerStart() const { return m_newerStart; }
+    // This call has started the client: it overtakes those it runs inside of.
+    void Started(bool result)
+    {
+        for (ConnectInProgress* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (outer->m_owner == m_owner) {
+                outer->m_newerStart = result;
+            }
+        }
+    }
+    // Whether the innermost call under way for `owner` has been overtaken.
+    static bool Overtaken(const ClientApplication* owner)
+    {
+        const ConnectInProgress* call = s_innermost;
+        while (call != nullptr && call->m_owner != owner) {
+            call = call->m_outer;
+        }
+        return call != nullptr && call->m_newerStart.has_value();
+    }
+
+private:
+    static inline thread_local ConnectInProgress* s_innermost = nullptr;
+
+    const ClientApplication* m_owner;
+    ConnectInProgress* m_outer;
+    std::optional<bool> m_newerStart;
+};
 
 } // namespace
 
@@ -150,10 +248,15 @@
 
 bool ClientApplication::ConnectServer()
 {
+    ConnectInProgress connect(this);
     client->Stop();
     // Stop has handed over the old connection's close; deliver it now, so that its clearing of the flag comes
     // before the new connection sets it.
     deliverPendingEvents();
+    // A handler has connected again meanwhile: its connection stays, and the flag is as that call left it.
+    if (connect.NewerStart()) {
+        return *connect.NewerStart();
+    }
     // Whatever the old connection still had on its way is never answered on the new one, even where its close was
     // not seen (a connection that never came up).
     if (m_ownsRequestSink) {
@@ -164,12 +267,16 @@
     // A start that cannot even begin (an address that is not one) raises no close: leave the flag down so that
     // the watchdog shows the banner and tries again, instead of believing a connection is on its way.
     connectionUp = started ? 1 : 0;
+    connect.Started(started);
     return started;
 }
 
 void ClientApplication::deliverPendingEvents()
 {
-    while (m_pendingEvents->RunNext()) {
+    // Called from inside a handler, the event being relayed has not reached every subscriber yet.
+    RelayInProgress::FinishAll(this);
+    // Once a handler has connected again, what is queued belongs to the new connection and waits for its posted run.
+    while (!ConnectInProgress::Overtaken(this) && m_pendingEvents->RunNext()) {
     }
 }
 
@@ -200,12 +307,17 @@
     registration = 0;
 }
 
-template <typename Deliver> void ClientApplication::relayToSubscribers(Deliver deliver)
+template <typename Event> void ClientApplication::relayToSubscribers(Event event)
 {
     // Registrations grow with each subscription and the list keeps subscription order, so "the first entry
     // registered after the last one served" walks the list safely while handlers change it.
     int32_t lastServed = 0;
-    for (;;) {
+    bool begun = false;
+    const auto serveNext = [&] {
+        if (!begun) {
+            begun = true;
+            event.begin();
+        }
         std::shared_ptr<ConnectionEvents> next;
         for (const Subscriber& entry : subscribers) {
             if (entry.registration > lastServed) {
@@ -215,10 +327,15 @@
             }
         }
         if (!next) {
-            return;
-        }
-        deliver(*next);
-    }
+            event.end();
+            return false;
+        }
+        event.deliver(*next);
+        return true;
+    };
+    RelayInProgress relay(this, std::ref(serveNext));
+    // The relays this one interrupted, then this one.
+    RelayInProgress::FinishAll(this);
 }
 
 int32_t ClientApplication::RelayClientConnect(void* sender, int32_t /*userValue*/, uint64_t connectionId)
@@ -226,11 +343,15 @@
     if (sender != client.get()) {
         return 0;
     }
-    // What was kept for a connection made again leaves before anything the windows send on their connect.
-    if (m_ownsRequestSink) {
-        RequestsInFlight::OnTheConnection().ConnectionMade();
-    }
-    relayToSubscribers([&](ConnectionEvents& entry) { entry.Connected.Deliver(&entry, connectionId); });
+    relayToSubscribers(RelayedEvent{
+        [&] {
+            // What was kept for a connection made again leaves before anything the windows send on their connect.
+            if (m_ownsRequestSink) {
+                RequestsInFlight::OnTheConnection().ConnectionMade();
+            }
+        },
+        [&](ConnectionEvents& entry) { entry.Connected.Deliver(&entry, connectionId); },
+        [] {}});
     return 0;
 }
 
@@ -240,17 +361,21 @@
     if (sender != client.get()) {
         return 0;
     }
-    // Paired with its request once, whichever window reads it.
-    const ReceivedReplyScope received(body);
-    relayToSubscribers(
-        [&](ConnectionEvents& entry) { entry.DataReceived.Deliver(&entry, connectionId, body, length); });
-    // A frame that cannot be read may have been the reply a request waits for: the replies after it could then be
-    // paired with the wrong requests.
-    RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
-    if (m_ownsRequestSink && !ReplyReadable(*ReceivedReply(body)) && inFlight.AwaitsReply()) {
-        ProgramLog::Write("connection: a frame that cannot be read came while replies were awaited");
-        inFlight.LoseOrder();
-    }
+    std::optional<ReceivedReplyScope> received;
+    relayToSubscribers(RelayedEvent{
+        // Paired with its request once, whichever window reads it, and after every frame before it has been read.
+        [&] { received.emplace(body); },
+        [&](ConnectionEvents& entry) { entry.DataReceived.Deliver(&entry, connectionId, body, length); },
+        [&] {
+            // A frame that cannot be read may have been the reply a request waits for: the replies after it could
+            // then be paired with the wrong requests. Judged before a handler's reconnect starts the next connection,
+            // which has no part in it.
+            RequestsInFlight& inFlight = RequestsInFlight::OnTheConnection();
+            if (m_ownsRequestSink && !ReplyReadable(*ReceivedReply(body)) && inFlight.AwaitsReply()) {
+                ProgramLog::Write("connection: a frame that cannot be read came while replies were awaited");
+                inFlight.LoseOrder();
+            }
+        }});
     return 0;
 }
 
@@ -279,10 +404,13 @@
     if (sender != client.get()) {
         return 0;
     }
-    connectionUp = 0;
-    // Nothing on its way on this connection is answered now.
-    RequestsInFlight::OnTheConnection().ConnectionEnded();
-    relayToSubscribers(
-        [&](ConnectionEvents& entry) { entry.Disconnected.Deliver(&entry, connectionId, operation, error); });
+    relayToSubscribers(RelayedEvent{
+        [] {
+            connectionUp = 0;
+            // Nothing on its way on this connection is answered now.
+            RequestsInFlight::OnTheConnection().ConnectionEnded();
+        },
+        [&](ConnectionEvents& entry) { entry.Disconnected.Deliver(&entry, connectionId, operation, error); },
+        [] {}});
     return 0;
 }
